StandingOut does far more work than its result needs on a line with many stations. For each station with at least two values it gathers and sorts the means of all the other such stations again, so the cost grows faster than the square of the station count. Make that cost grow close to linearly with the number of stations, while the same stations stand out as today.

StandingOut compares each station's mean with the median of the other stations' means. Today the outer loop builds a fresh vector `others` for each station with `n >= 2`, by walking over all stations again, and hands it to Median, which sorts it. With k such stations that is k vectors of k - 1 means and k sorts, so the work is of order k² log k. The server calls this function when it builds the line page's JSON, probably once per figure, so the cost is multiplied by the number of figures.

The k vectors are almost the same: each is the full set of means with one value missing. It is therefore enough to sort the full set once and read each median from it by position. If the station's own mean sits at index `left_out`, then element k of the remaining values is `sorted[k]` below that index and `sorted[k + 1]` from it on. `std::lower_bound` finds the index in logarithmic time, so the whole function becomes of order k log k. Replacing the sort in Median with `std::nth_element` would be a smaller change, but it would still copy k - 1 means for each station and stay quadratic.

Take four stations with two or more values each and the means 10, 10.2, 10.5 and 9.9. For the station at 10.5 the present code sorts 10, 10.2 and 9.9 and gets the median 10. The new code sorts all four once into 9.9, 10, 10.2, 10.5, finds `left_out` 3, and reads the middle of the remaining three at index 1, which is again 10. For the station at 9.9 `left_out` is 0, so index 1 shifts to `sorted[2]` and gives 10.2, the same as sorting 10, 10.2 and 10.5.

Equal means need a moment's thought, because `std::lower_bound` returns the first of them, which may belong to another station. That does no harm: leaving out either copy leaves the same sequence of values. With the means 5, 5 and 8, each station at 5 gets (5 + 8) / 2 = 6.5 both before and after. An even count adds the same two middle values in the same order, so there is no rounding difference either. Stations with fewer than two values must stay out of the shared vector just as they stay out of `others`, so I collect the means under the same condition as the spreads. The early return for fewer than three spreads then guarantees at least two remaining means for each lookup.

Median remains in use for the spreads, but the remark about how many values StandingOut passes has to say three or more. The threshold and the signature do not change, so callers need nothing new. Tests should pin down an odd and an even number of stations, two stations with equal means, and a station with a single value and an extreme mean, which must neither stand out nor shift the others' median.

@@ -14,12 +14,24 @@
 
 constexpr double kTwoSided95 = 1.959963984540054;  // the normal quantile at 0.975
 
-// Sorts a copy and needs at least one value; StandingOut passes two or more. An even count
+// Sorts a copy and needs at least one value; StandingOut passes three or more. An even count
 // averages the middle two, so {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of `sorted` with one occurrence of `value` left out, read by position. Needs two or
+// more values in ascending order, `value` among them; which of several equal values is left out
+// makes no difference. Example: {1, 2, 3, 10} without 2 gives 3, {1, 2, 3} without 1 gives 2.5.
+double MedianWithout(const std::vector<double>& sorted, double value) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), value);
+  const std::size_t left_out = static_cast<std::size_t>(found - sorted.begin());
+  const auto at = [&](std::size_t k) { return sorted[k < left_out ? k : k + 1]; };
+  const std::size_t count = sorted.size() - 1;
+  const std::size_t half = count / 2;
+  return count % 2 ? at(half) : (at(half - 1) + at(half)) / 2;
 }
 
 }  // namespace
@@ -62,24 +74,25 @@
 
 std::vector<bool> StandingOut(const std::vector<FigureMoments>& stations) {
   std::vector<bool> out(stations.size(), false);
-  std::vector<double> spreads;
+  std::vector<double> spreads, means;
   for (const FigureMoments& s : stations) {
-    if (s.n >= 2) spreads.push_back(StandardDeviation(s));
+    if (s.n < 2) continue;
+    spreads.push_back(StandardDeviation(s));
+    means.push_back(s.mean);
   }
   if (spreads.size() < 3) return out;
   // The median station's spread: one station's dead unit widens its own
   // spread, not every station's.
   const double within = Median(spreads);
+  // Sorted once here, so that each station's comparison below needs no sort of its own.
+  std::sort(means.begin(), means.end());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     if (stations[i].n < 2) continue;
-    std::vector<double> others;
-    for (std::size_t j = 0; j < stations.size(); ++j) {
-      if (j != i && stations[j].n >= 2) others.push_back(stations[j].mean);
-    }
+    const double others = MedianWithout(means, stations[i].mean);
     const double error = StandardDeviation(stations[i]) / std::sqrt(static_cast<double>(stations[i].n));
     // Example: mean 10.5, others' median 10, standard error 0.1 and within 0.6 give the threshold
     // max(0.4, 0.3) = 0.4, so the station stands out.
-    out[i] = std::abs(stations[i].mean - Median(others)) > std::max(4 * error, within / 2);
+    out[i] = std::abs(stations[i].mean - others) > std::max(4 * error, within / 2);
   }
   return out;
 }
